When an option is typed together with several arguments that it excludes, the conflict error names just one of them, so the user fixes that one and is refused again. The error should name every given argument that the reported option excludes. The wording for a single conflict must stay as it is.

`conflict` walks the options of each selected level and, for an option that was given, looks through `get_excludes()`. It returns at the first `other` with a count above zero, so any further excluded arguments on the same command line go unmentioned. Which one is named is also arbitrary: CLI11 returns the excludes as a `std::set` of `Option` pointers, so "first" means lowest address, not declaration or typing order.

Suppose `--all` excludes both `--id <ID>` and `<INPUT>`, all three are given, and the walk reaches `--all` first. Today the error is "the argument '--all' cannot be used with '--id <ID>'", or the same sentence with '<INPUT>', depending on allocation. After the change it reads "the argument '--all' cannot be used with:", followed by `--id <ID>` and `<INPUT>`, each on its own line indented by two spaces. With only `--id <ID>` given next to `--all`, the text is the same as today, quotes included.

I collect the labels in the existing loop and return once it is done, leaving the `nonpositional()` condition alone so the sentence still starts with a switch and never with a positional. A small helper decides between the quoted form and the list. It sorts the labels, because printing them in set order would let the lines swap between runs. I considered gathering every clashing pair on the level instead, but exclusion is normally recorded on both options, so each pair would appear twice. Staying with the excludes of one named option keeps the message a single statement. If `--id` is reached first and excludes only `--all`, the error is still the short sentence.

The check for a needed option still runs after the exclusion check, and its message does not change. The comment above `conflict` speaks of two options, so it has to be reworded. A test should pin down the full text for one excluded argument and for two, with the two lines in sorted order, and should confirm that a positional is listed but never leads the sentence.

@@ -135,7 +135,14 @@
                              fmt::join(missing, "\n"))};
 }
 
-// Two options given together that exclude each other, named as help names them, the switch
+// Labels as the end of an error's sentence: one alone in quotes, several on a line each.
+std::string listed(std::vector<std::string> labels) {
+  std::ranges::sort(labels); // CLI11 keeps related options in the order of their addresses
+  return labels.size() == 1 ? fmt::format(" '{}'", labels.front())
+                            : fmt::format(":\n  {}", fmt::join(labels, "\n  "));
+}
+
+// An option given together with the ones it excludes, named as help names them, the switch
 // first; or an option given without the one it needs.
 Problem conflict(const CLI::App& root) {
   for (const CLI::App* level : selected_chain(root)) {
@@ -143,11 +150,15 @@
       if (option->count() == 0) {
         continue;
       }
+      std::vector<std::string> excluded;
       for (const CLI::Option* other : option->get_excludes()) {
         if (option->nonpositional() && other->count() > 0) {
-          return {level, fmt::format("the argument '{}' cannot be used with '{}'", label(*option),
-                                     label(*other))};
+          excluded.push_back(label(*other));
         }
+      }
+      if (!excluded.empty()) {
+        return {level, fmt::format("the argument '{}' cannot be used with{}", label(*option),
+                                   listed(excluded))};
       }
       for (const CLI::Option* needed : option->get_needs()) {
         if (needed->count() == 0) {
